Rewrite how the pillow workshop's tray is built. Which tool owns which tray picture is restated in a field list, in separate index checks and in a hand-written list of things to grey, and these can drift apart. They already disagree in one case: if the tray picture of the chalk, pins or cotton cannot be loaded, that tool is left in full colour although it is still locked, so it looks ready to use. It should be greyed like the other waiting tools. Positions, drawing order, touch areas and the starting tool must stay as they are.

The loop in `initSweatSuit()` does several jobs in one body. For each row of `kTools` it creates the tray picture, stores it, creates the tool, stores it, configures it, and gives the pins a special touch rectangle. After the loop, a separate list names the sprites that have to be greyed. I want each of these jobs to be readable without holding the others in mind.

The real weakness is that the pairing of tool and picture is written down three times. The `fields` array gives the order of the tools, three `if` statements compare `i` with `Chalk`, `Pins` and `Cotton` to store the pictures, and the grey list repeats by hand which tools are represented by a picture and which by themselves. Nothing ties these together, so a change to one of them compiles happily while the others are out of date.

The grey list also makes an assumption that the loop does not make. The loop accepts that `Sprite::create(row.icon)` can return null, and it then continues with the tool alone. The grey list, however, contains `chalkIcon`, `pinsIcon` and `cottonIcon`, and never `chalkTool`, `pinsTool` or `cottonTool`. When one of those pictures is null, the `if (grey)` test skips it and no other entry stands in for it.

Take the chalk with a tray picture that fails to load and a tool image that loads. Under the present lines `icon` is null, `chalkIcon` becomes null, and the chalk tool is created and locked with `setTouchEnabled(false)`. The grey list skips the null entry, so the tool keeps its default white colour. The scissors, which have their own entry in the list, are greyed. The player sees a bright chalk that does not react, next to a correctly greyed pair of scissors.

Under the new lines the same input gives `icon` null and `tool` non-null, so `shown` is the chalk tool itself. The index is not `Cloth`, so `shown` gets `kGrey`. With the picture loaded, `shown` is the picture, and the picture is greyed exactly as it is today. The rule becomes a statement about what stands on the tray, not a list of names.

The greying has to come before the check for a missing tool. If the tool image fails but the tray picture loads, the present code still greys that picture, because the list runs over the picture fields regardless of the tools. Placing the colour step after `continue` would quietly lose that. If both are missing, `shown` is null and nothing happens, which also matches today.

For the pairing itself I use a small `TraySlot` with the address of the tool field and the address of the picture field, the latter null for tools that show themselves. The array is built inside `initSweatSuit()`, because the fields are private members and a table at file scope could not take their addresses. Its order still has to follow `kTools`, so the comment about the shared index stays.

I considered only adding the three tools to the grey list. That would be the smallest change, but a loaded picture would then leave both the picture and the tool behind it greyed, and the tool would probably reach the player grey when the drag shows it. Avoiding that needs a condition per entry, which makes the hand-written list longer and leaves the duplication in place.

Creating the nodes moves into two helpers local to this source file, `addTrayPicture` and `addTrayTool`. They take the layer, the row and either the window width or the delegate, so they need no access to private members and no new declaration in the class. The placement that uses `placeOnIcon` stays in the member function, because that method is private and the recorded homes are members as well.

I deliberately do not split the loop into one pass for pictures and another for tools. All of them are added to `toolLayer` at z 0, and siblings with equal z are ordered by arrival. Adding the pictures first would therefore change which sprite draws on top where neighbours overlap. Each round still adds the picture and then its tool, so the arrival order is the same. The temporary position of page-2 pictures at `iconHomeX` is also kept, since the tool's home is recorded from it.

The pins' touch area becomes `widenedTouchRect`, with the same arithmetic. For a picture of 100 by 40 the present expression gives origin (-50, -10) and size 200 by 60, and so does the helper. Only the pins ask for it, so the test for `Pins` stays in the loop, where it reads as the exception it is.

The same building code stretches pictures to the window in two places in `init()`, once for the top strip and once for the table pictures, with the same guard against a zero width. `stretchAcross` states that rule once. A 640-wide picture on a 960-wide window gets an x scale of 1.5 before and after, and a picture of width 0 keeps its scale in both versions. The height is not touched.

Later steps should not notice any of this. The drag code asks `iconOf(next)` and pulses the picture when there is one. A chalk without its picture gives null there, just like the scissors, so it should follow the same path, and whatever clears the grey on the scissors should clear it on the chalk. I still have to check that path, because a tool that stayed grey while it is current would be a new fault. The existing tests read `getToolIcon`, `getToolHome` and the tools by index, and those keep their values.

A new test should make the chalk's tray picture unavailable, build the workshop, and expect `getToolIcon(Chalk)` to be null while the chalk tool has the grey colour and is locked. A second check on an intact workshop should expect the chalk, pins and cotton pictures to be grey, their tools to be white, and the cloth to be white and unlocked. Together they pin down that exactly one sprite per waiting tool is greyed, whichever of the two represents it.

@@ -29,6 +29,52 @@
 using namespace pillow_workshop;
 using engine::spine::SkeletonAnimation;
 
+namespace {
+
+// The fields that hold one tool and its tray picture; `icon` is null for a tool that shows itself.
+struct TraySlot {
+    KVTouchableSprite** tool;
+    Sprite** icon;
+};
+
+// Only the width is stretched: a 640-wide strip on a 960-wide window gets scale 1.5. The test
+// for a width above 0 avoids a division by zero.
+void stretchAcross(Sprite* picture, float windowWidth) {
+    const float width = picture->getContentSize().width;
+    if (width > 0) picture->setScaleX(windowWidth / width);
+}
+
+// The picture that stands in for a tool on the tray; null when the row names none or it cannot
+// be loaded. Page-2 pictures first stand where page 2 puts them, so that the tool's home can be
+// recorded there.
+Sprite* addTrayPicture(Layer* layer, const ToolRow& row, float windowWidth) {
+    Sprite* icon = row.icon ? Sprite::create(row.icon) : nullptr;
+    if (!icon) return nullptr;
+    layer->addChild(icon, 0);
+    icon->setPosition((row.iconHomeX > 0 ? row.iconHomeX : row.startX) * windowWidth, row.y);
+    return icon;
+}
+
+// The tool itself, or null when it cannot be loaded. Each tool starts locked; initSweatSuit()
+// unlocks only the cloth, once the whole tray is built.
+KVTouchableSprite* addTrayTool(Layer* layer, const ToolRow& row, KVTouchableSpriteDelegate* delegate) {
+    KVTouchableSprite* tool = KVTouchableSprite::create(row.image);
+    if (!tool) return nullptr;
+    tool->setDelegate(delegate);
+    layer->addChild(tool, 0, row.tag);
+    tool->setAnchorPoint(row.anchor);
+    tool->setTouchEnabled(false);
+    return tool;
+}
+
+// Half the width more on both sides and a quarter of the height more above and below: for 100 by
+// 40 the rect runs from -50 to 150 across and from -10 to 50 up.
+Rect widenedTouchRect(const Size& s) {
+    return Rect(-s.width / 2, -s.height / 4, 2 * s.width, 1.5f * s.height);
+}
+
+} // namespace
+
 LQT_MakePillowScene::~LQT_MakePillowScene() = default;
 
 // init() builds the layers unattached, and this hangs them beside the workshop layer at their
@@ -74,9 +120,7 @@
         topLayer->addChild(strip);
         strip->setAnchorPoint(Vec2(0, 1));
         strip->setPosition(0, h);
-        // Only the width is stretched: a 640-wide strip on a 960-wide window gets scale 1.5. The
-        // test for a width above 0 avoids a division by zero.
-        if (strip->getContentSize().width > 0) strip->setScaleX(w / strip->getContentSize().width);
+        stretchAcross(strip, w);
     }
 
     // Must come after winSize is set, which places the girl, and before the table pictures: all
@@ -91,7 +135,7 @@
         tableLayer->addChild(picture, 0);
         picture->setAnchorPoint(Vec2(0.5f, 0));
         picture->setPosition(w / 2, 0);
-        if (picture->getContentSize().width > 0) picture->setScaleX(w / picture->getContentSize().width);
+        stretchAcross(picture, w);
     }
 
     initSweatSuit();
@@ -193,40 +237,28 @@
 
 void LQT_MakePillowScene::initSweatSuit() {
     const float w = winSize.width;
-    // Same order as the rows of kTools, since one index picks both; Chalk, Pins and Cotton below
-    // are compared with that index too.
-    KVTouchableSprite** fields[kToolCount] = {&clothTool, &chalkTool,  &scissorsTool, &ironTool,
-                                              &pinsTool,  &needleTool, &cottonTool,   &secondNeedleTool};
+    // Same order as the rows of kTools, since one index picks both; Cloth and Pins below are
+    // compared with that index too.
+    const TraySlot slots[kToolCount] = {{&clothTool, nullptr},    {&chalkTool, &chalkIcon},
+                                        {&scissorsTool, nullptr}, {&ironTool, nullptr},
+                                        {&pinsTool, &pinsIcon},   {&needleTool, nullptr},
+                                        {&cottonTool, &cottonIcon}, {&secondNeedleTool, nullptr}};
     for (int i = 0; i < kToolCount; ++i) {
         const ToolRow& row = kTools[i];
-        Sprite* icon = nullptr;
-        if (row.icon && (icon = Sprite::create(row.icon))) {
-            toolLayer->addChild(icon, 0);
-            // Page-2 pictures first stand where page 2 puts them, so the home is recorded there.
-            icon->setPosition((row.iconHomeX > 0 ? row.iconHomeX : row.startX) * w, row.y);
-        }
-        if (i == Chalk) chalkIcon = icon;
-        if (i == Pins) pinsIcon = icon;
-        if (i == Cotton) cottonIcon = icon;
-
-        KVTouchableSprite* tool = KVTouchableSprite::create(row.image);
-        *fields[i] = tool;
+        Sprite* icon = addTrayPicture(toolLayer, row, w);
+        KVTouchableSprite* tool = addTrayTool(toolLayer, row, this);
+        *slots[i].tool = tool;
+        if (slots[i].icon) *slots[i].icon = icon;
+
+        // What stands on the tray is greyed: the picture, or the tool itself where there is no
+        // picture. The cloth keeps its colours: it is the tool to use first.
+        Sprite* shown = icon ? icon : tool;
+        if (shown && i != Cloth) shown->setColor(kGrey);
         if (!tool) {
             log("LQT_MakePillowScene: tool %d has no picture", i);
             continue;
         }
-        tool->setDelegate(this);
-        toolLayer->addChild(tool, 0, row.tag);
-        tool->setAnchorPoint(row.anchor);
-        // Each tool starts locked; this method unlocks only the cloth, once the whole tray is
-        // built.
-        tool->setTouchEnabled(false);
-        if (i == Pins) {
-            const Size s = tool->getContentSize();
-            // Widens the rect by half the width on both sides and a quarter of the height above
-            // and below: for 100 by 40 it runs from -50 to 150 across and from -10 to 50 up.
-            tool->setRect(Rect(-s.width / 2, -s.height / 4, 2 * s.width, 1.5f * s.height));
-        }
+        if (i == Pins) tool->setRect(widenedTouchRect(tool->getContentSize()));
         if (icon) {
             placeOnIcon(i, tool, icon);
             // The home is taken while the picture stands at iconHomeX. If that is above 0, picture
@@ -247,13 +279,6 @@
         tools.pushBack(tool);
     }
 
-    // A tool with a picture is invisible, so its picture is greyed instead. The cloth is not in
-    // the list: it is the tool to use first.
-    for (Sprite* grey : {static_cast<Sprite*>(chalkIcon), static_cast<Sprite*>(scissorsTool),
-                         static_cast<Sprite*>(ironTool), static_cast<Sprite*>(pinsIcon),
-                         static_cast<Sprite*>(needleTool), static_cast<Sprite*>(cottonIcon),
-                         static_cast<Sprite*>(secondNeedleTool)})
-        if (grey) grey->setColor(kGrey);
     toolDone.fill(false);
     toolStepCounts.fill(0);
     if (clothTool) {
